When a kit is installed, the check for libraries still loaded from an earlier kit goes through the loader's whole list again for each library the kit brings. It does so even for the first kit, where none can be left over. This holds the event-loop thread for longer than needed. The check should cost one pass over that list per kit, with the same warning as today.

`tellKept` calls `isLoaded` once for each library of the kit, and every call starts a fresh `dl_iterate_phdr`. Each walk first steps over the daemon's own libraries by counting `left` down, and then takes the file name from `dlpi_name` again for every remaining entry. The work is therefore the number of kit libraries times the length of the loader's list, and most of it is skipping. This runs while a kit is installed, on the event-loop thread, so the time is taken from everything else that thread serves. The loader probably also holds a lock during each walk.

The first kit is the clearest waste. `ownLibraries` is 0, so `countLoaded` sets it to the full length of the list, and every `isLoaded` call then skips exactly that many entries and answers false. With 10 kit libraries and 20 loaded ones, that is one counting walk plus 10 fruitless ones, or 220 callbacks. Returning right after the count leaves 20 callbacks, and the outcome is the same because `length` would have stayed 0.

For later kits I turn the search round: the file names of the kit's libraries are taken once, and a single walk marks those that it meets after the daemon's own. Suppose 18 of 20 loaded libraries are the daemon's, the 19th is `libb.so`, and the kit brings `liba.so` and `libb.so`. Today the search for `liba.so` makes 20 callbacks and the one for `libb.so` stops after 19, so 39 in all. With one walk there are 20, and the text collected is ` libb.so` in both cases. I could instead compare the current count with `ownLibraries` and return when they are equal, but that gives nothing once an old library stays loaded, which is the normal state with a C library that never unloads.

The marks sit beside the kit's names rather than in a list of loaded names for two reasons. The warning must keep the order in which the kit's libraries are found, not the loader's order. It also means that no `dlpi_name` pointer is used after the walk. A name that the loader lists twice sets the same mark twice, so it still appears once in the line. The kit's names come from one folder and are distinct, so the inner loop can stop at its first match. A kit without libraries gives an empty vector and no warning, as before. The loop that fills `kept` keeps its bounds check, so a line that would be too long is cut at the same library.

The vector needs its header and one allocation per kit after the first, which is small beside running `cp`. A test should pin down that a first kit gives no warning, and that with two kept libraries a later kit names both, in the kit's order, and leaves out the daemon's own libraries even where a name matches.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "kit/kit_folders.h"
@@ -66,29 +67,49 @@
     return count;
 }
 
-// Whether a library of this file name is loaded that is not the daemon's own.
-bool isLoaded(const char *name) {
+struct KitName {
+    const char *name;
+    bool loaded;  // by a library that is not the daemon's own
+};
+
+// The file names of the kit's libraries, in their order, marked in one walk of the loader's list.
+std::vector<KitName> findLoaded(const KitLibraries &libraries) {
+    std::vector<KitName> names;
+    names.reserve(libraries.found.gl_pathc);
+    for (const char *library : libraries) names.push_back({nameOf(library), false});
     struct Search {
-        const char *name;
+        std::vector<KitName> &names;
         size_t left;  // of the daemon's own
-    } search{name, ownLibraries};
-    const auto compare = [](dl_phdr_info *library, size_t, void *argument) {
+    } search{names, ownLibraries};
+    const auto mark = [](dl_phdr_info *library, size_t, void *argument) {
         auto &wanted = *static_cast<Search *>(argument);
-        if (wanted.left == 0) return strcmp(nameOf(library->dlpi_name), wanted.name) == 0 ? 1 : 0;
-        wanted.left--;
+        if (wanted.left != 0) {
+            wanted.left--;
+            return 0;
+        }
+        const char *const name = nameOf(library->dlpi_name);
+        for (KitName &candidate : wanted.names) {
+            if (strcmp(candidate.name, name) != 0) continue;
+            candidate.loaded = true;
+            break;
+        }
         return 0;
     };
-    return dl_iterate_phdr(compare, &search) != 0;
+    dl_iterate_phdr(mark, &search);
+    return names;
 }
 
 // One line for a kit, however many there are.
 void tellKept(const KitLibraries &libraries) {
-    if (ownLibraries == 0) ownLibraries = countLoaded();
+    if (ownLibraries == 0) {
+        ownLibraries = countLoaded();
+        return;  // the first kit: all that is loaded is the daemon's own
+    }
     char kept[512] = {};
     size_t length = 0;
-    for (const char *library : libraries) {
-        if (!isLoaded(nameOf(library))) continue;
-        const int added = snprintf(kept + length, sizeof kept - length, " %s", nameOf(library));
+    for (const KitName &library : findLoaded(libraries)) {
+        if (!library.loaded) continue;
+        const int added = snprintf(kept + length, sizeof kept - length, " %s", library.name);
         if (added < 0 || static_cast<size_t>(added) >= sizeof kept - length) break;
         length += static_cast<size_t>(added);
     }
